Register and SyncUser promise a zeroed score on failure, with no vehicles handed back. That holds when the service reports the failure. When something throws while either entry builds its request or reads the answer, the completion gets a null score instead, so a receiver that trusts the promise can read through null. Both entries should hand over the zeroed score in these cases too, with code -1.

A successful Register or SyncUser without vehicles should also hand back a null device array, as Logon already does for its vehicles. Other results, codes and outcome lines stay as they are.

Register and SyncUser have a failure result of their own. The entry header documents it as the code, then for Register a count of 0, then a null device array, a zeroed score and a sync time of 0. The receiver therefore gets a score it can read even when the call fails. Today a single helper, `ZeroScoreFailure`, produces that shape, and it is only used as the failure block given to the service. It covers a failure that arrives as an `ARError` and no other.

The other way these entries fail is a throw. The body of each entry copies texts and vehicles into models, and that allocates. The success side goes through `DEZUVNetScoreBlock`, which builds the score status with its bonus records before it calls our lambda, and that allocates too. In both places the catch belongs to the plain request: `DEZUVNetEntry` catches around the body and `Guard` catches around the success block. Both call `FailCode(-1)`, which fills every result with zero or null, so the score pointer is null.

Take SyncUser with two vehicles and a `std::bad_alloc` while the second one is converted. Under the present lines the completion receives -1, a null device array, a null score and 0. Under the new lines it receives -1, a null device array, a pointer to a zeroed `tagOLUserEncourageStatusInfo_t` and 0. If the service reports a lost connection instead, `DEZUVNetMapError` gives -21, and the completion receives -21, null, the zeroed score and 0 both before and after.

I could put a try block into each body and another into each success lambda. The second one would not be enough, because the score status is built inside `DEZUVNetScoreBlock`, before our lambda runs, so the plain `Guard` would still catch that throw first. The zeroed score has to be known to whatever does the guarding.

Changing `DEZUVNetRequest` itself is no better. It serves every entry of the network table, and its rule that a failure passes zero or null results fits most of them. Only the two entries here pair a failure with a zeroed score, so the special case belongs next to them.

`DEZUVNetScoreBlock` is a template over the request type, and the only thing it asks of the request is a `Guard` member. That gives me a clean opening. I write a small class, `ZeroScoreRequest`, that derives from the plain request and brings its own `FailCode`, `Guard` and `FailBlock`. Passing it to `DEZUVNetScoreBlock` makes that helper guard with the zeroed score, without touching the helper.

I make the inheritance private and re-export only `Complete` and `Log`. With public inheritance, the plain `Fail` and `NoData` would stay callable on the new type and would still pass a null score, because the base functions are not virtual. With private inheritance, a later call of one of them does not compile, which is better than a wrong result at run time.

The two completions differ in what comes between the code and the score: Register has a count and an array, SyncUser only an array. The present helper takes these lead values as a parameter pack. I keep the idea but hold them in a tuple, so that they can sit before the body in the argument list of the new entry frame, `ZeroScoreEntry`. `std::apply` then spreads them into `Complete`.

`ZeroScoreEntry` wraps `DEZUVNetEntry` and runs the body in its own try block, so a throw there is answered before the outer frame sees it. A throw after the request has completed is harmless. `Complete` lets one completion through and answers false for a second, so `FailCode` neither calls the receiver again nor writes a second " Fail" line. The zeroed score remains a local of `FailCode` and is valid until the completion returns, as it is now.

The failure block also goes through the new `Guard`. Today it is a bare lambda, so a throw from `DEZUVNetMapError` would escape into the client. With the guard, that throw ends in -1 with the zeroed score. For an error that maps normally, the result and the " Fail" line stay the same.

The second gap is the empty device array. Register and SyncUser pass `devices.data()` as it stands, and the standard does not promise null for an empty vector. Logon already handles this for its vehicles with an explicit test. The difference matters most in SyncUser, whose completion carries no count, so a receiver cannot tell from the results whether the pointer may be read. I move the test into `ArrayOrNull` and use it in all three entries. Its return type follows the list it is given, so Logon keeps passing exactly the pointer type it passes today.

As an example, Register with a count of 3 and a null array copies no devices. It reports count 0 today, next to a pointer whose value is unspecified; common libraries probably give null there already. With the new lines it reports count 0 and null on any library. With two vehicles the count stays 2, and the pointer still leads to the block's own copy of the device parts.

Since both entries need the same preparation, I also reshape `VehiclesToModels`. It takes two output vectors and relies on the caller to have made the optional list present first. The replacement, `AttachVehicles`, makes the list present itself and returns the device copies. A null array, or a count of 0 or less, still sends a list that is present and empty. The check for a negative count stays ahead of `reserve`, where the count would otherwise turn into a huge size.

One limit should be stated plainly. The request frame completes on its own when the client is stopped, and then the body never runs; that completion still passes a null score, and this file cannot change it. Tests should pin the reachable results: a service failure gives the mapped code with a non-null, all-zero score for both entries, and an empty vehicle list gives a null array on success. A test with a failing allocator, if the test setup has one, should check that a throw in the body gives -1 with the zeroed score and exactly one completion.

@@ -1,6 +1,10 @@
 // The account entries of the user sub-table: 6 Register, 7 Logon, 8 Logoff,
 // 9 UpdatePW, 10 UpdateUserSecdaryInfo, 11 UpdateUserPortrait,
-// 12 GetUserPortrait and 21 SyncUser.
+// 12 GetUserPortrait and 21 SyncUser. Register and SyncUser answer a failure
+// of the service, and a throw on the way, with a zeroed score.
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "client/cloud/DEZUVNetPicture.h"
@@ -17,35 +21,95 @@
 #include "client/cloud/OBDOwnerService.h"
 
 namespace {
-// The vehicles as models, and a copy of each one's device part, in order. A
-// null array counts as none.
-void VehiclesToModels(int count, const tagOLCBNVehicleInfo_t* vehicles, std::vector<OBDVehicleModel>* models,
-                      std::vector<tagOLCBNVehicleDeviceInfo_t>* devices) {
+// The device array of a completion that has none to hand back.
+constexpr const tagOLCBNVehicleDeviceInfo_t* kNoDevices = nullptr;
+
+// Sets *models to the vehicles as models, and answers a copy of each one's device part, in order.
+// A null array counts as none; the list in *models is then present and empty.
+std::vector<tagOLCBNVehicleDeviceInfo_t> AttachVehicles(int count, const tagOLCBNVehicleInfo_t* vehicles,
+                                                        std::optional<std::vector<OBDVehicleModel>>* models) {
+  std::vector<OBDVehicleModel>& list = models->emplace();
+  std::vector<tagOLCBNVehicleDeviceInfo_t> devices;
   // A negative count must stop here too: passed to reserve, it would turn into a huge size_t and
   // throw.
-  if (vehicles == nullptr || count <= 0) return;
-  models->reserve(count);
-  devices->reserve(count);
+  if (vehicles == nullptr || count <= 0) return devices;
+  list.reserve(count);
+  devices.reserve(count);
   for (int i = 0; i < count; ++i) {
-    // One pass fills both lists, so devices[i] stays the device part of models[i]. The copy lets a
+    // One pass fills both lists, so devices[i] stays the device part of list[i]. The copy lets a
     // completion hand the devices back after the caller's array is gone.
-    devices->push_back(vehicles[i].device);
-    models->push_back(DEZUVNetVehicleInfoToModel(&vehicles[i]));
-  }
-}
-
-// A failure that still hands over a zeroed score (Register, SyncUser).
-template <class TRequest, class... TLead>
-auto ZeroScoreFailure(const TRequest& req, TLead... lead) {
-  // The lead values go between the error code and the zeroed score: Register passes 0 and a null
-  // array, giving (code, 0, null, &zero, 0), and SyncUser passes just the null, giving (code,
-  // null, &zero, 0). They are captured by value because the block may run after the entry has
-  // returned.
-  return [req, lead...](const CHttpRequest&, const CHttpResponse&, const ARError& error, const nlohmann::json&) {
-    // A local of the block: the receiver may read the score only until its completion returns.
+    devices.push_back(vehicles[i].device);
+    list.push_back(DEZUVNetVehicleInfoToModel(&vehicles[i]));
+  }
+  return devices;
+}
+
+// A list as the array of a completion: null when it is empty, because data() of an empty vector
+// need not be null.
+template <class TList>
+auto ArrayOrNull(TList& list) -> decltype(list.data()) {
+  return list.empty() ? nullptr : list.data();
+}
+
+// A request whose failures still hand over a zeroed score (Register, SyncUser). The inheritance is
+// private because the plain request's own failure members pass a null score: only Complete and Log
+// are taken over, and the failure members are made anew here.
+template <class TDone, class TLead>
+class ZeroScoreRequest : private DEZUVNetRequest<TDone> {
+  using Plain = DEZUVNetRequest<TDone>;
+
+ public:
+  // The lead values, a tuple, go between the error code and the zeroed score: Register passes 0
+  // and a null array, giving (code, 0, null, &zero, 0), and SyncUser passes just the null, giving
+  // (code, null, &zero, 0).
+  ZeroScoreRequest(const Plain& req, TLead lead) : Plain(req), m_lead(std::move(lead)) {}
+
+  using Plain::Complete;
+  using Plain::Log;
+
+  bool FailCode(int code) const {
+    // A local: the receiver may read the score only until its completion returns.
     const tagOLUserEncourageStatusInfo_t zero = {};
-    if (req.Complete(DEZUVNetMapError(error), lead..., &zero, 0)) req.Log(" Fail");
-  };
+    const bool done =
+        std::apply([&](auto... lead) { return this->Complete(code, lead..., &zero, 0); }, m_lead);
+    if (done) this->Log(" Fail");
+    return done;
+  }
+  // A block for a service call: a throw completes the request with -1. DEZUVNetScoreBlock calls
+  // this member by its name, so a throw while it reads the score ends here as well.
+  template <class F>
+  auto Guard(F fn) const {
+    return [self = *this, fn = std::move(fn)](auto&&... args) mutable {
+      try {
+        fn(std::forward<decltype(args)>(args)...);
+      } catch (...) {
+        self.FailCode(-1);
+      }
+    };
+  }
+  // The failure block of a service call. It holds a copy of the request, because it may run after
+  // the entry has returned.
+  auto FailBlock() const {
+    return Guard([self = *this](const CHttpRequest&, const CHttpResponse&, const ARError& error,
+                                const nlohmann::json&) { self.FailCode(DEZUVNetMapError(error)); });
+  }
+
+ private:
+  TLead m_lead;
+};
+
+// The entry frame for such a request: body gets the ZeroScoreRequest, and a throw out of body is
+// answered here, before DEZUVNetEntry would answer it with a null score.
+template <class TDone, class TLead, class TBody>
+int ZeroScoreEntry(void* context, TDone done, const char* name, const TLead& lead, const TBody& body) {
+  return DEZUVNetEntry(context, done, name, [&](const DEZUVNetRequest<TDone>& plain) {
+    const ZeroScoreRequest<TDone, TLead> req(plain, lead);
+    try {
+      body(req);
+    } catch (...) {
+      req.FailCode(-1);
+    }
+  });
 }
 
 // An avatar upload of a picture file: the bytes, or -1 at once.
@@ -70,30 +134,26 @@
   // The outer lambda borrows the arguments by reference and reads them while it builds the
   // request. The blocks given to the service may run later, so they capture req and devices by
   // value and must not touch account, userInfo or vehicles.
-  return DEZUVNetEntry(context, done, "Register", [&](const DEZUVNetRequest<OLCBNNetRegisterDone_t>& req) {
+  return ZeroScoreEntry(context, done, "Register", std::make_tuple(0, kNoDevices), [&](const auto& req) {
     OBDOwnerSignupModel signup;
     signup.logonModel = DEZUVNetLogonInfoToModel(account);
     signup.ownerModel = DEZUVNetUserInfoToModel(userInfo);
-    // Makes the optional list present even if it stays empty; VehiclesToModels needs an existing
-    // vector to fill.
-    signup.vehicles.emplace();
-    std::vector<tagOLCBNVehicleDeviceInfo_t> devices;
-    VehiclesToModels(vehicleCount, vehicles, &*signup.vehicles, &devices);
+    std::vector<tagOLCBNVehicleDeviceInfo_t> devices = AttachVehicles(vehicleCount, vehicles, &signup.vehicles);
     OBDOwnerService::SignupWithObject(
         signup,
         DEZUVNetScoreBlock(req,
                            [req, devices](const OBDOwnerScoreModel*, const tagOLUserEncourageStatusInfo_t* status,
                                           int sync) {
                              // Counts the copied devices, not vehicleCount: a count of 3 with a
-                             // null array reports 0. The devices handed back are those sent in,
-                             // and data() points into this block's copy, so it holds only during
-                             // the completion.
+                             // null array reports 0 and null. The devices handed back are those
+                             // sent in, and the array is this block's copy, so it holds only
+                             // during the completion.
                              const int count = static_cast<int>(devices.size());
-                             if (req.Complete(0, count, devices.data(), status, sync)) {
+                             if (req.Complete(0, count, ArrayOrNull(devices), status, sync)) {
                                req.Log(" Suc synctime=%d", sync);
                              }
                            }),
-        ZeroScoreFailure(req, 0, static_cast<const tagOLCBNVehicleDeviceInfo_t*>(nullptr)));
+        req.FailBlock());
   });
 }
 
@@ -122,9 +182,7 @@
           const DEZUVNetEncourageStatus status(score);
           const int sync = DEZUVNetSyncTimeFromModel(score);
           const int count = static_cast<int>(vehicles.size());
-          // No vehicles are passed as count 0 with an explicit null, because data() of an empty
-          // vector need not be null.
-          if (req.Complete(0, &info, count, vehicles.empty() ? nullptr : vehicles.data(), status.Info(), sync)) {
+          if (req.Complete(0, &info, count, ArrayOrNull(vehicles), status.Info(), sync)) {
             req.Log(" Suc vehicleCnt=%d,syncTime=%d", count, sync);
           }
         }),
@@ -204,24 +262,21 @@
 
 int DEZUVNetSyncUser(void* context, const tagOLCBNUserInfo_t* userInfo, int vehicleCount,
                      const tagOLCBNVehicleInfo_t* vehicles, OLCBNNetSyncUserDone_t done) {
-  return DEZUVNetEntry(context, done, "SyncUser", [&](const DEZUVNetRequest<OLCBNNetSyncUserDone_t>& req) {
+  return ZeroScoreEntry(context, done, "SyncUser", std::make_tuple(kNoDevices), [&](const auto& req) {
     OBDOwnerSyncModel sync;
     sync.ownerModel = DEZUVNetUserInfoToModel(userInfo);
-    sync.vehicles.emplace();
-    std::vector<tagOLCBNVehicleDeviceInfo_t> devices;
-    VehiclesToModels(vehicleCount, vehicles, &*sync.vehicles, &devices);
+    std::vector<tagOLCBNVehicleDeviceInfo_t> devices = AttachVehicles(vehicleCount, vehicles, &sync.vehicles);
     OBDOwnerService::SyncInfoWithObject(
         sync,
         DEZUVNetScoreBlock(req,
                            [req, devices](const OBDOwnerScoreModel*, const tagOLUserEncourageStatusInfo_t* status,
                                           int syncTime) {
                              // Unlike Register's, this completion carries no count: the receiver
-                             // must go by what it sent, and with no vehicles the pointer must not
-                             // be read.
-                             if (req.Complete(0, devices.data(), status, syncTime)) {
+                             // must go by what it sent, and with no vehicles the pointer is null.
+                             if (req.Complete(0, ArrayOrNull(devices), status, syncTime)) {
                                req.Log(" Suc syncTime=%d", syncTime);
                              }
                            }),
-        ZeroScoreFailure(req, static_cast<const tagOLCBNVehicleDeviceInfo_t*>(nullptr)));
-  });
-}
+        req.FailBlock());
+  });
+}
